The fuel lever gauges are defined by one long macro, and most of its body is the plain field-by-field definition of the handle icon and the slot image. That is hard to read and awkward to change, because every line has to carry a continuation. The gauge name is also passed separately from the lever it belongs to, so the two can be mismatched. Please simplify this so that the macro mostly wires parts together and each lever's description includes its own gauge name. Both gauges must keep their names, pictures, click areas and behaviour exactly as they are.

KESTOVAR_FUEL_LEVER_GAUGE does two different jobs at once. It pastes a prefix into names, which only the preprocessor can do, and it spells out the contents of the handle Icon and the slot StaticImage, which ordinary C++ can do. The second job takes up most of the part that leads to the slot: ten lines for the handle and seven for the slot, each ending in a backslash.

The contents hardly depend on the macro arguments. In the handle, only the gauge address and `token(lever.token)` differ between the two expansions. In the slot, only the gauge address and the children list differ. Everything else, such as `bitmapFuelLeverCutOff`, `imagePlain` and a `states` of 2, is constant. That makes both objects natural results of small functions with one or two parameters.

There is a second awkwardness in the arguments. FuelLever already bundles the flag, the token and the two events of a lever, but the gauge name travels separately as `gaugeName`. An expansion written as `fuelLeverRight, "Fuel_Lever_Left", rightLever` compiles today and produces a right-hand header carrying the left-hand name. The name is a per-lever fact just like the token, so it belongs in the same bundle.

I therefore put `gaugeName` in FuelLever as its first member and write the two strings into `leftLever` and `rightLever`. The instances use positional initialisation, so both initialisers have to change together with the struct. The macro then takes `prefix` and `lever` only, and the header reads `lever.gaugeName`. The macro parameter called `gaugeName` has to go as well, because otherwise the preprocessor would also replace the member name in that expression.

For the two elements I add `handleIcon` and `slotImage` as constexpr functions that return the record by value. The program already has builders of this form in its definitions header, for instance `drumImage`, so this follows an established pattern. They go at the end of the unnamed namespace, after `fuelLeverHandle`, because `handleIcon` stores that callback's address.

I considered replacing the whole macro with a class template that holds the parts as static members. It would remove the token pasting, but the gauge headers still need their own externally linked names, and the element lists would become template statics for no real gain. With the builders, the macro keeps only what needs pasted names: the objects, the lists that point at them, the mouse table and the header. I leave the header's fields in the macro, since it gathers the pasted root list and mouse table and has few other fields.

The gauge address could also have moved into FuelLever, but I pass `&prefix##Gauge` to the builders instead. The macro defines the header under that pasted name, so taking the back pointer from the same prefix means an element cannot point at the other lever's header. One mismatch remains possible: an expansion can still pair the `fuelLeverRight` prefix with `leftLever`. The two expansions sit next to each other with matching words, so I accept that.

Initialisation deserves care, because these are static records handed to the host and they should not depend on start-up code. Both builders are constexpr, and their arguments are constant: the levers are constexpr objects, and the gauge and the child lists have static storage. The results are therefore still constant-initialised. Taking the header's address before its definition works today in the handle and keeps working, because the catalogue header declares the gauge headers. Members that neither the old initialiser nor the builder names are zeroed in both forms, so the reserved words do not change.

Take the left lever as an example. Today its expansion gives a handle with `kind` equal to `kindIcon`, a `source.token` of `tokenFuelLever1`, a `hostScale` of 0.0 and 2 states, and a header whose `name` is "Fuel_Lever_Left". With the builder, `handleIcon(leftLever, &fuelLeverLeftGauge)` sets the same fields to the same values, and `leftLever.gaugeName` supplies the same string. For the right lever the differing values are `tokenFuelLever2`, `&fuelLeverRightGauge` and "Fuel_Lever_Right", again the same before and after.

The comments need attention too. The one on FuelLever says that the bundle lets one service template and one click template serve both gauges, and it should now mention the builders. The macro's comment says that the lever argument feeds the handle's token and both templates; it now feeds the name as well. The explanation of the inside-out order stays true, because each list still takes the address of an element defined just before it.

A test should pin down the finished records rather than the builders. For each of the two headers it can check the name, follow the root list to the slot, follow the slot's children to the handle, and compare bitmap ids, image flags, token, state count and the back pointer to the gauge. It should also confirm that both lists end in null. Such checks hold with the present definitions and must hold unchanged afterwards, which is the whole requirement of this simplification.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Bundles what one lever needs, so that one service template and one click template can serve both
-// gauges.
+// Bundles what one lever needs, so that one service template, one click template and one set of
+// element builders can serve both gauges.
 struct FuelLever {
+    const char* gaugeName; // goes into the gauge header
     // Held by pointer because the constexpr instances below cannot change; the state lives in the
     // globals they point at.
     int32_t* off;
@@ -30,10 +31,10 @@
 
 // Has to stay an object with static storage: it is passed to the templates by reference, and a
 // template argument must be fixed at compile time.
-constexpr FuelLever leftLever = {&fuelLeverLeftOff, tokenFuelLever1, keyFuelLever1Off,
-                                 keyFuelLever1On};
-constexpr FuelLever rightLever = {&fuelLeverRightOff, tokenFuelLever2, keyFuelLever2Off,
-                                  keyFuelLever2On};
+constexpr FuelLever leftLever = {"Fuel_Lever_Left", &fuelLeverLeftOff, tokenFuelLever1,
+                                 keyFuelLever1Off, keyFuelLever1On};
+constexpr FuelLever rightLever = {"Fuel_Lever_Right", &fuelLeverRightOff, tokenFuelLever2,
+                                  keyFuelLever2Off, keyFuelLever2On};
 
 // Each lever gets its own instance, so the plain function pointer in the gauge header already
 // knows its lever and the GaugeHeader argument can be ignored.
@@ -62,31 +63,39 @@
     return iconValue(element);
 }
 
+// The handle: an icon with two pictures, chosen by the lever's own token. Constexpr, like the
+// slot's builder below, so that the elements stay constant-initialised data.
+constexpr Icon handleIcon(const FuelLever& lever, GaugeHeader* gauge) {
+    return {.h = {.kind = kindIcon,
+                  .bitmapId = bitmapFuelLeverCutOff,
+                  .gauge = gauge,
+                  .imageFlags = imagePlain},
+            .source = token(lever.token),
+            .hostScale = 0.0,
+            .states = 2,
+            .callback = fuelLeverHandle};
+}
+
+// The slot the handle sits in, with the same picture for both levers. The children list must end
+// in null.
+constexpr StaticImage slotImage(GaugeHeader* gauge, ElementHeader** children) {
+    return {.h = {.kind = kindStaticImage,
+                  .bitmapId = bitmapFuelLeverSlot,
+                  .gauge = gauge,
+                  .children = children,
+                  .imageFlags = imagePlain}};
+}
+
 } // namespace
 
 // Defines the parts from the inside out, because each list takes the address of an element that
 // must already exist: handle, slot, root list, mouse table, header. The prefix is pasted into the
-// names, so two expansions must not share one. The lever argument feeds the handle's token as well
-// as both templates, which keeps picture, click and service on the same lever.
-#define KESTOVAR_FUEL_LEVER_GAUGE(prefix, gaugeName, lever)                                        \
-    static Icon prefix##Handle = {                                                                 \
-        .h = {.kind = kindIcon,                                                                    \
-              .bitmapId = bitmapFuelLeverCutOff,                                                   \
-              .gauge = &prefix##Gauge,                                                             \
-              .imageFlags = imagePlain},                                                           \
-        .source = token(lever.token),                                                              \
-        .hostScale = 0.0,                                                                          \
-        .states = 2,                                                                               \
-        .callback = fuelLeverHandle,                                                               \
-    };                                                                                             \
+// names, so two expansions must not share one. The lever argument feeds the gauge's name, the
+// handle's token and both templates, which keeps name, picture, click and service on one lever.
+#define KESTOVAR_FUEL_LEVER_GAUGE(prefix, lever)                                                   \
+    static Icon prefix##Handle = handleIcon(lever, &prefix##Gauge);                                \
     static ElementHeader* prefix##SlotChildren[] = {&prefix##Handle.h, nullptr};                   \
-    static StaticImage prefix##Slot = {                                                            \
-        .h = {.kind = kindStaticImage,                                                             \
-              .bitmapId = bitmapFuelLeverSlot,                                                     \
-              .gauge = &prefix##Gauge,                                                             \
-              .children = prefix##SlotChildren,                                                    \
-              .imageFlags = imagePlain},                                                           \
-    };                                                                                             \
+    static StaticImage prefix##Slot = slotImage(&prefix##Gauge, prefix##SlotChildren);             \
     static ElementHeader* prefix##Root[] = {&prefix##Slot.h, nullptr};                             \
     static MouseArea prefix##Mouse[] = {                                                           \
         parentBegin(42521),                                                                        \
@@ -96,7 +105,7 @@
     };                                                                                             \
     GaugeHeader prefix##Gauge = {                                                                  \
         .version = headerVersion,                                                                  \
-        .name = gaugeName,                                                                         \
+        .name = lever.gaugeName,                                                                   \
         .rootList = prefix##Root,                                                                  \
         .widthMm = 72,                                                                             \
         .mouseTable = prefix##Mouse,                                                               \
@@ -105,5 +114,5 @@
 
 // Expanded outside the unnamed namespace so that the gauge header gets external linkage; the other
 // objects it defines are static.
-KESTOVAR_FUEL_LEVER_GAUGE(fuelLeverLeft, "Fuel_Lever_Left", leftLever)
-KESTOVAR_FUEL_LEVER_GAUGE(fuelLeverRight, "Fuel_Lever_Right", rightLever)
+KESTOVAR_FUEL_LEVER_GAUGE(fuelLeverLeft, leftLever)
+KESTOVAR_FUEL_LEVER_GAUGE(fuelLeverRight, rightLever)
